read_features closes its file by hand in four places, so every new check has to repeat the call, and an exception thrown after opening, such as a failed allocation, leaks the handle. Make closing automatic on every way out, with results and error texts unchanged.

read_features opens the file into a plain FILE pointer, and from then on each exit has to close it itself. There is an fclose(f) in the branch for files that are not regular, in the one for files over kMaxFileBytes, in the !fits branch, and after fread. Nothing ties these calls together, so a further check with an early return leaks the handle if its author forgets the call. There is also a way out that the calls miss today: out->assign allocates and can throw, and then no fclose runs.

I will let a std::unique_ptr with fclose as its deleter own the handle. The alternative is a single cleanup label or a result flag carried to the end, but that makes the control flow longer and still does nothing for exceptions. I spell the deleter type as int (*)(FILE *) instead of using decltype on fclose, because GCC can warn about ignored attributes in the decltype form. A small deleter struct would work too, but it is more code for a single use. The only other things needed are the <memory> header and f.get() where fileno and fread take the plain pointer.

Take a path that names a directory, which fopen on Linux opens for reading. Today S_ISREG fails, fclose runs and the error is "not a regular file"; afterwards the error is the same and the handle closes as the function returns. For a 2048-byte face file, out->assign asks for 512 floats. If that allocation throws, the handle stays open today, whereas the unique_ptr will close it during unwinding.

A missing path needs care, because fclose must not be given a null pointer. A unique_ptr does not call its deleter when it holds null, and constructing it leaves errno alone, so strerror(errno) still describes the fopen failure. On success the file closes at the return instead of right after fread, which is harmless for a file that is only read. A test should pin the error texts for a missing path and a directory, and check that repeated refused reads leave no descriptors open.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
 
 #include "zva/zva.h"
 
@@ -37,7 +38,8 @@
 }
 
 bool read_features(const std::string &path, size_t *feature_floats, std::vector<float> *out, std::string *error) {
-  FILE *f = fopen(path.c_str(), "rb");
+  // Owns the handle, so that every way out of this function closes it.
+  const std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path.c_str(), "rb"), fclose);
   if (f == nullptr) {
     *error = path + ": " + strerror(errno);
     return false;
@@ -45,14 +47,12 @@
   // Asking the open handle rather than the path makes sure that the file checked is the one read.
   // The size is meaningful here only for a regular file.
   struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fclose(f);
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = path + ": not a regular file";
     return false;
   }
   const size_t bytes = static_cast<size_t>(st.st_size);
   if (bytes > kMaxFileBytes) {
-    fclose(f);
     *error = path + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB, not a feature file";
     return false;
   }
@@ -73,13 +73,9 @@
       *error = path + ": holds " + std::to_string(bytes) + " bytes, not a whole number of " +
                std::to_string(*feature_floats) + "-float features (" + std::to_string(feature_bytes) + " bytes each)";
   }
-  if (!fits) {
-    fclose(f);
-    return false;
-  }
+  if (!fits) return false;
   out->assign(bytes / sizeof(float), 0.0f);
-  const size_t got = fread(out->data(), sizeof(float), out->size(), f);
-  fclose(f);
+  const size_t got = fread(out->data(), sizeof(float), out->size(), f.get());
   // The size was taken before reading, so a file that shrank in between or a read error shows up
   // as too few floats.
   if (got != out->size()) {
